The circle diameter tool needs far more memory than its result. To unwrap the band it holds two single-precision coordinate maps as large as the whole unwrapped image, and for colour input a full-size colour copy as well. At the limit of 2^25 unwrapped pixels the maps alone take 256 MiB, eight times the size of the grey `polarImage`. The maps are also filled on a single thread.

Working memory beyond `polarImage` should stay small however large the band is, and the whole unwrap should use OpenCV's threads. The accepted ROIs and settings, `cropRect`, `polarImage` and the measurements must stay as they are.

`unwrapBand` does its work in one go. It computes the crop, allocates `mapX` and `mapY` with one float per pixel of the polar image, fills both in a loop over all rows, and then makes one `cv::remap` call. For colour images the remap writes into a temporary `colour` of the same size, which is converted to grey afterwards. The only image that has to survive the call is `polar`, at one byte per pixel, while the maps cost eight bytes per pixel.

Some numbers make this concrete. Take 360 calipers of 64 lines and a band from 400 to 1600 pixels. That gives 23040 rows and 1200 columns, or 27,648,000 pixels, which is below `kMaxPolarPixels`. The polar image is about 27.6 MB, the two maps together are 221,184,000 bytes, and a three-channel image adds a colour temporary of 82,944,000 bytes. When the first fit asks for a second measurement about the fitted centre, the maps and the colour temporary are allocated again.

The cause is only that the maps are built for the whole picture at once. A row of the polar image depends on its own direction, on the centre, on `band.inner` and on the caliper's radial offset. No row needs its neighbour, so a group of rows can have its maps built, used and overwritten by those of the next group. I therefore split the rows into blocks of at most `kBlockPixels` pixels, which I set to 2^16.

Lowering `kMaxPolarPixels` would also cap the memory, but it would refuse settings that work today, and the limit of 2^25 pixels is documented for callers. Switching to a more compact map format would save a constant factor and still grow with the image. Sampling the pixels by hand would need no maps at all, but it would replace the remap's 1/32 pixel interpolation with something that rounds differently, and the sub-pixel edges would move. Keeping `cv::remap` and giving it less at a time is the option that leaves the sampling alone.

A plain serial loop over the blocks would give something up, because `cv::remap` spreads a large destination over OpenCV's threads and a small block gives it little to spread. So I run the blocks themselves through `cv::parallel_for_`. Each worker owns its maps and its colour scratch image and reuses them for all blocks of its range. Filling the maps, which is serial today, is then shared out too. The host's thread setting keeps governing all of this, since it is the same OpenCV mechanism.

In the example above a block has 65536 / 1200 = 54 rows, which is 64800 pixels. Its maps take 518,400 bytes and its colour scratch 194,400 bytes per worker. There are 427 blocks, and the last one holds the remaining 36 rows. The extra memory now follows the number of threads and not the number of rows.

The common small case should not pay for this. With 36 calipers of 5 lines and a band from 80 to 120 pixels, the polar image has 180 rows of 40 columns. 65536 / 40 would allow 1638 rows, so the block height is capped at 180 and there is exactly one block. That means one pair of maps of the same size as now and one remap call, as now.

The block height must never become zero. The outer radius is below 16380, so a row has at most 16380 columns and a block always holds at least four rows. At the other end, the minimum band width of 3 pixels gives three columns, and 65536 / 3 is 21845 rows, which is below the side of 32767 that `cv::remap` accepts. No extra guard is needed at either end, but I record the first fact next to the constant, because it ties the constant to the radius limit.

The row limit in `caliperLayout` was a consequence of remapping the image in a single call. With blocks the remap itself would no longer object to more rows, but callers are told that 32767 rows are refused, so I keep the check. Two comments do have to change: the one at `kMaxRemapSide`, which should say that the image as a whole still obeys the limit, and the one above `caliperLayout`, which currently blames the remap.

The directions of the radial lines also change shape. `lineDirections` builds a vector for every row in advance and mirrors it through `halfTurnMirrored`. A block only needs its own rows, so I compute the direction from the row number. The exact negation for the second half of the turn has to survive, because it puts opposite calipers on one line through the centre. With 36 calipers of 5 lines, row 97 is the negated direction of row 7, the middle line of the caliper at 10 degrees. The vector holds exactly that today, and the function returns exactly that, since the expression for the angle is unchanged. `caliperDirections` then needs only a short loop, and `halfTurnMirrored` goes.

Pixel identity deserves care. The start of each line and its step are computed from the same doubles and rounded to float in the same places, so the map values are the same. Every destination pixel of the remap depends only on its own map entry and the source, and the library already cuts a large destination into stripes of rows for its threads. The blocks should therefore produce the same bytes. I still want this checked with the OpenCV build in use, since an accelerated remap could in principle treat the ends of rows differently.

Writing into a part of `polar` relies on `cv::Mat::create` keeping a buffer whose size and type already match. `polar.rowRange` yields a header of the block's size and type CV_8UC1, which is what the remap of a grey source and the grey conversion both ask for, so they write in place. The blocks cover disjoint rows, so the workers never touch the same bytes. `polar` has to be created before the loop. On a second measurement it has the same size and its buffer is reused, as the remap's own allocation does now.

The case of a crop entirely outside the image stays ahead of all this: `crop` is still reported and `polar` becomes zeros without any remap. I also keep handing the remap a view of the inside part of the crop, so pixels beyond the image border still read as 0. Colour is still converted after the unwrap, now block by block; the conversion works on each pixel alone, so where the blocks are cut does not matter to it.

A test should compare `polarImage` for a band that needs many blocks with a reference made by one `cv::remap` over full maps, for one, three and four channels. The block boundaries and the shorter last block are the rows most worth checking. Another test should run the same input with one OpenCV thread and with several, and expect equal images, edge points and diameters. A ROI partly outside the image and one fully outside complete the set, with `cropRect` checked in both. Existing expectations of measured values should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "ProfileCore.h"
 #include "ToolSupport_p.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
 
 constexpr int kMinCalipers = 6; // three opposite pairs, the fewest that measure anything
 constexpr int kMinPairs = 3;
-// OpenCV's remap takes sources and destinations with sides below this.
+// OpenCV's remap takes sources and destinations with sides below this. The unwrapped image
+// as a whole keeps its rows below it too, though it is remapped in blocks.
 constexpr int kMaxRemapSide = 32767;
 // The crop, 2 * outer + 4 pixels wide, is the remap's source.
 constexpr double kMaxOuterRadius = 16380.0;
 constexpr int64_t kMaxPolarPixels = int64_t(1) << 25;
+// The band is unwrapped in blocks of whole rows with at most this many pixels, so that the
+// maps, eight bytes per pixel, stay small whatever the size of the unwrapped image. The
+// outer radius limit keeps a row far shorter than this: a block always holds some rows.
+constexpr int kBlockPixels = 1 << 16;
 // Far enough for any image, near enough that the crop's corners stay inside int.
 constexpr double kMaxCentreCoordinate = 1e9;
 // Three samples of radius, the fewest a sub-pixel edge needs, whatever a caliper's offset.
@@ -98,7 +104,7 @@
 }
 
 // The record's caliper settings brought into range; false when the unwrapped image would
-// exceed the remap's or the memory limit.
+// exceed the limit on its rows or the one on its pixels.
 bool caliperLayout(const _CircleDiameterDetParam& param, int columns, CaliperLayout& layout)
 {
     int64_t count = std::max<int64_t>(param.caliperCount, kMinCalipers);
@@ -115,87 +121,124 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Unit vectors (cos, sin; y up) of the calipers, or of their radial lines, for the first
-// half of the turn; the second half is the first turned half a turn, negated exactly, so
-// that opposite calipers share one line through the centre.
-std::vector<cv::Point2d> halfTurnMirrored(const std::vector<cv::Point2d>& firstHalf)
-{
-    std::vector<cv::Point2d> all(firstHalf);
-    for (const cv::Point2d& u : firstHalf)
-        all.push_back(-u);
+// Unit vector (cos, sin; y up) of an angle in degrees.
+cv::Point2d unitVector(double degrees)
+{
+    const double a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Unit vectors of the calipers. The second half of the turn is the first turned half a
+// turn, negated exactly, so that opposite calipers share one line through the centre.
+std::vector<cv::Point2d> caliperDirections(const CaliperLayout& layout)
+{
+    std::vector<cv::Point2d> all(layout.count);
+    for (int k = 0; k < layout.pairs(); ++k) {
+        all[k] = unitVector(layout.angleOf(k));
+        all[k + layout.pairs()] = -all[k];
+    }
     return all;
 }
 
-std::vector<cv::Point2d> caliperDirections(const CaliperLayout& layout)
-{
-    std::vector<cv::Point2d> half;
-    for (int k = 0; k < layout.pairs(); ++k) {
-        const double a = radians(layout.angleOf(k));
-        half.emplace_back(std::cos(a), std::sin(a));
-    }
-    return halfTurnMirrored(half);
-}
-
-std::vector<cv::Point2d> lineDirections(const CaliperLayout& layout)
-{
-    std::vector<cv::Point2d> half;
-    for (int k = 0; k < layout.pairs(); ++k)
-        for (int i = 0; i < layout.lines; ++i) {
-            const double offset = ((i + 0.5) / layout.lines - 0.5) * layout.width;
-            const double a = radians(layout.angleOf(k) + offset);
-            half.emplace_back(std::cos(a), std::sin(a));
-        }
-    return halfTurnMirrored(half);
-}
-
-// Unwraps the band about centre into polar (one row per radial line, one column per
-// pixel of radius from band.inner plus the caliper's offset) with one remap. crop
-// receives the square of image pixels the remap reads; only its part inside the image is
-// handed to the remap, as a view, so nothing is copied and missing pixels read as 0.
-void unwrapBand(const cv::Mat& image, cv::Point2d centre, const Band& band, const CaliperLayout& layout,
-                const std::vector<cv::Point2d>& lines, cv::Rect& crop, cv::Mat& polar)
-{
-    const int rows = static_cast<int>(lines.size());
-    const int cols = polarColumns(band);
+// Unit vector of the radial line behind one row of the polar image, the second half of the
+// rows mirrored like the calipers. It depends on the row alone, so that every block of
+// rows can work out its own lines.
+cv::Point2d lineDirection(const CaliperLayout& layout, int row)
+{
+    const int half = layout.rows() / 2;
+    if (row >= half)
+        return -lineDirection(layout, row - half);
+    const int caliper = row / layout.lines;
+    const int line = row % layout.lines;
+    const double offset = ((line + 0.5) / layout.lines - 0.5) * layout.width;
+    return unitVector(layout.angleOf(caliper) + offset);
+}
+
+// The square of image pixels that unwrapping the band about centre reads.
+cv::Rect cropAbout(cv::Point2d centre, const Band& band)
+{
     // Bilinear samples within outer of the centre read pixels floor(c - outer) up to
     // floor(c + outer) + 1; one more either side absorbs the maps' rounding.
     const int left = static_cast<int>(std::floor(centre.x - band.outer)) - 1;
     const int top = static_cast<int>(std::floor(centre.y - band.outer)) - 1;
     const int right = static_cast<int>(std::floor(centre.x + band.outer)) + 2;
     const int bottom = static_cast<int>(std::floor(centre.y + band.outer)) + 2;
-    crop = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Fills the remap's maps for one block of the polar image: as many rows as the maps have,
+// from firstRow on. origin is the centre of the unwrap in the remap source's pixels.
+void fillMaps(cv::Point2d origin, const Band& band, const CaliperLayout& layout, int firstRow, cv::Mat& mapX,
+              cv::Mat& mapY)
+{
+    const int cols = mapX.cols;
+    for (int i = 0; i < mapX.rows; ++i) {
+        const int r = firstRow + i;
+        const cv::Point2d u = lineDirection(layout, r);
+        const double c = u.x, s = u.y;
+        const double first = band.inner + layout.radialOffset(r / layout.lines);
+        // Image y grows downwards: a y-up direction (c, s) walks (c, -s) in the image. The
+        // steps along the line are taken in single precision, which the maps hold anyway:
+        // within the crop that is far finer than the remap's 1/32 pixel.
+        const float x0 = static_cast<float>(origin.x + first * c), y0 = static_cast<float>(origin.y - first * s);
+        const float dx = static_cast<float>(c), dy = static_cast<float>(-s);
+        float* mx = mapX.ptr<float>(i);
+        float* my = mapY.ptr<float>(i);
+        for (int j = 0; j < cols; ++j) {
+            mx[j] = x0 + static_cast<float>(j) * dx;
+            my[j] = y0 + static_cast<float>(j) * dy;
+        }
+    }
+}
+
+// Samples source through the maps into block, a view of the polar image's rows. It has the
+// size and type OpenCV asks for, so the pixels are written in place. colour is scratch
+// space, kept by the caller from one block to the next.
+void remapBlock(const cv::Mat& source, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat& colour, cv::Mat block)
+{
+    if (source.channels() == 1) {
+        cv::remap(source, block, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    } else {
+        // The polar image holds fewer pixels than the crop: convert after the unwrap.
+        cv::remap(source, colour, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::cvtColor(colour, block, cv::COLOR_RGB2GRAY);
+    }
+}
+
+// Unwraps the band about centre into polar (one row per radial line, one column per
+// pixel of radius from band.inner plus the caliper's offset). crop receives the square of
+// image pixels the unwrap reads; only its part inside the image is handed to the remap, as
+// a view, so nothing is copied and missing pixels read as 0. The rows are done in blocks
+// shared out among OpenCV's threads; each thread holds the maps of one block at a time.
+void unwrapBand(const cv::Mat& image, cv::Point2d centre, const Band& band, const CaliperLayout& layout,
+                cv::Rect& crop, cv::Mat& polar)
+{
+    const int rows = layout.rows();
+    const int cols = polarColumns(band);
+    crop = cropAbout(centre, band);
     const cv::Rect inside = crop & cv::Rect(0, 0, image.cols, image.rows);
     if (inside.empty()) {
         polar = cv::Mat::zeros(rows, cols, CV_8UC1);
         return;
     }
 
-    cv::Mat mapX(rows, cols, CV_32FC1), mapY(rows, cols, CV_32FC1);
-    const double originX = centre.x - inside.x, originY = centre.y - inside.y;
-    for (int r = 0; r < rows; ++r) {
-        const double c = lines[r].x, s = lines[r].y;
-        const double first = band.inner + layout.radialOffset(r / layout.lines);
-        // Image y grows downwards: a y-up direction (c, s) walks (c, -s) in the image. The
-        // steps along the line are taken in single precision, which the maps hold anyway:
-        // within the crop that is far finer than the remap's 1/32 pixel.
-        const float x0 = static_cast<float>(originX + first * c), y0 = static_cast<float>(originY - first * s);
-        const float dx = static_cast<float>(c), dy = static_cast<float>(-s);
-        float* mx = mapX.ptr<float>(r);
-        float* my = mapY.ptr<float>(r);
-        for (int j = 0; j < cols; ++j) {
-            mx[j] = x0 + static_cast<float>(j) * dx;
-            my[j] = y0 + static_cast<float>(j) * dy;
+    polar.create(rows, cols, CV_8UC1);
+    const cv::Mat source = image(inside);
+    const cv::Point2d origin(centre.x - inside.x, centre.y - inside.y);
+    const int blockRows = std::min(kBlockPixels / cols, rows);
+    const int blocks = (rows + blockRows - 1) / blockRows;
+    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+        cv::Mat mapX, mapY, colour;
+        for (int b = range.start; b < range.end; ++b) {
+            // The last block may be shorter than the others.
+            const int firstRow = b * blockRows;
+            const int endRow = std::min(firstRow + blockRows, rows);
+            mapX.create(endRow - firstRow, cols, CV_32FC1);
+            mapY.create(endRow - firstRow, cols, CV_32FC1);
+            fillMaps(origin, band, layout, firstRow, mapX, mapY);
+            remapBlock(source, mapX, mapY, colour, polar.rowRange(firstRow, endRow));
         }
-    }
-    const cv::Mat source = image(inside);
-    if (source.channels() == 1) {
-        cv::remap(source, polar, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    } else {
-        // The polar image holds fewer pixels than the crop: convert after the unwrap.
-        cv::Mat colour;
-        cv::remap(source, colour, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::cvtColor(colour, polar, cv::COLOR_RGB2GRAY);
-    }
+    });
 }
 
 // One measurement of the band about one centre.
@@ -372,12 +415,11 @@
         !caliperLayout(param, polarColumns(band), layout))
         return false;
     const std::vector<cv::Point2d> calipers = caliperDirections(layout);
-    const std::vector<cv::Point2d> lines = lineDirections(layout);
 
     const auto measureAbout = [&](cv::Point2d centre) {
         Pass pass;
         pass.centre = centre;
-        unwrapBand(source, centre, band, layout, lines, param.cropRect, param.polarImage);
+        unwrapBand(source, centre, band, layout, param.cropRect, param.polarImage);
         measureCalipers(param.polarImage, layout, param, band, calipers, pass);
         pass.fitted = pass.pairs >= kMinPairs && fitPass(pass);
         return pass;
